File names that give a part together with a total are handled badly. "Film 1of2.avi", "Film (1 of 2).avi" and "Film CD1of2.avi" are not recognised as parts, so no next part is found for them. "Film Part 1 of 2" is recognised, but its name without the mark comes out as "Film of 2". Names like these should be read as part marks, total included, and the next name should count up the part and keep the total. A mark enclosed in round or square brackets should also leave no empty pair behind, as "Film (CD1)" does now.

findMark goes through the lower-cased stem and tries each of the rule's words at every position. After a word it accepts at most one separator and then a number, and it rejects the match when the character after the number is a letter or a digit. That handles "CD1" and "Part 2", but it has no notion of a total such as "of 2".

Names with a total therefore fail in two ways. "Film 1of2" contains none of the PART_WORDS, so nothing matches at all. "Film CD1of2" does contain "cd", but the character after the digit is the "o" of "of", so the isAlnum test throws the match away. In both cases bFound stays false.

The third spelling, "Film Part 1 of 2", matches because a space follows the 1. The mark then ends right after that digit, so withoutMark removes " Part 1" and keeps the rest, which gives "Film of 2". A name like that is probably used as a title or for looking the film up, and the stray "of 2" does harm there.

What I want is one reading of a mark: an optional part word, a number, and an optional total. A total is the word "of" with at most one separator on each side, followed by a number that ends the word. With a part word the total may be absent. Without a part word the total is required, because a bare number in a film's name is usually a year or a sequel number.

The total needs a plausibility check of its own. I accept it only when the part is at least 1 and no greater than the total, and when the total has no more digits than the rule's nMaxDigits allows for a part. If the check fails after a part word, the mark falls back to the plain number, so "Part 1 of 2001" is still read as part 1 under GROUP_RULE, whose limit is two digits. If it fails for a bare number, there is no mark.

I considered adding "of" to PART_WORDS, since the table is already there. That would read the total as the part: "Film 1 of 2" would become part 2 and count up to "Film 1 of 3". The number before "of" is the one that counts, so the total has to be recognised as a suffix of the mark and not as another word that starts one.

findMark keeps the last mark it meets, and that matters once bare counts are allowed. In "Part 1 of 2" the scan would match at "part", move on to the 1, match "1 of 2" there as well, and overwrite the first result with a mark that begins too late. Once a mark has been read, I continue the scan at its end. This cannot hide a part word, because the skipped text holds only the word itself, separators, digits and possibly "of". A separate later mark still wins, so "Part 2 CD1" remains the first part of "Part 2".

The character before the mark needs care too. A letter hides any mark today, and a digit hides one only when bDigitHides is set. For a bare count a digit before it must always hide it, whatever the rule says. Otherwise "12of20" would be read a second time from its 2 whenever the first reading fails.

The key deserves the most thought, since names with equal keys are what parts of one film share. I let nEnd cover the total but build the key from the text after the part's number. "Film Part 1 of 2" then keeps the key "film # of 2" that it has now, and "Film 1of2" gets "film #of2". If I dropped the total from the key, "Film 1 of 2" and "Film 2 of 3" would share "film #" and could be joined into one film although their totals disagree.

Moving nEnd has a consequence in nextName, which today takes the digits to count from the range between nNumberAt and nEnd. With a total in that range, countedUp would be handed "1 of 2". It would parse the 1, measure the width of the whole text, pad the 2 with zeros to that width and lose the total. PartMark is declared in the header and has no field for the end of the number, so I find that end by walking over the digits from nNumberAt. Everything after them, the total included, is copied unchanged.

Two examples show the difference. For "Film 1of2.avi" nextName finds no mark today. The letter rule cannot help either, because the stem ends in a digit, so the result is an empty string. Afterwards the mark starts at offset 5, its number ends at offset 6, and the result is "Film 2of2.avi". For "Film 09 of 12.avi" the result becomes "Film 10 of 12.avi", with the width kept. FileUtils passes this string straight on as a PallixString, so it gets the new names without any adjustment.

I do not return an empty name when the part equals the total. "Film Part 2 of 2.avi" gives "Film Part 3 of 2.avi" today and will go on doing so. A plain "CD2" likewise gives "CD3" whether or not that file exists, so the caller probably has to check for the file in any case. A different answer for the last part would be a separate change in what the function promises.

Brackets belong here because a count is so often written inside them. withoutMark steps back over separators only, so "Film (CD1)" yields "Film ()" now, and "Film (1 of 2)" would do the same once it is recognised. When the characters directly around the mark are a matching round or square pair, I remove them together with the mark and then strip the separators before them, which gives "Film". In "Film (2009 CD1)" the mark is preceded by a space, so the pair stays and the result is "Film (2009)" as before.

Tests should pin read, withoutMark and nextName for the bare, bracketed and "CD1of2" spellings, with and without separators. They should also check that "Part 1 of 2" starts at its word and keeps its key. The negative cases are "3 of 2", "0 of 2" and a bare "1 of 2001", none of which is a mark. Finally, "Film 1 of 2" and "Film 2 of 3" should have different keys, and "Film CD1" should give the same results as today.

@@ -31,11 +31,33 @@
     return isDigit(c) || isLetter(c);
 }
 
+// Where the digits that begin at nAt end; nAt itself when there are none.
+size_t digitsEnd(std::string_view text, size_t nAt)
+{
+    while (nAt < text.size() && isDigit(text[nAt]))
+        ++nAt;
+    return nAt;
+}
+
+// The place after the separator at nAt; nAt itself when none stands there.
+size_t pastSeparator(std::string_view text, size_t nAt)
+{
+    return nAt < text.size() && isSeparator(text[nAt]) ? nAt + 1 : nAt;
+}
+
+// Whether no letter or digit follows what ends at nEnd.
+bool endsWord(std::string_view text, size_t nEnd)
+{
+    return nEnd >= text.size() || !isAlnum(text[nEnd]);
+}
+
 // How a part mark is recognised: a part word standing alone, up to one
-// separator, then a number that ends the word.
+// separator, then a number that ends the word or is followed by its total
+// ("CD1", "Part 1 of 2"). With a total the part word may be missing ("1of2").
 struct MarkRule
 {
     std::span<const std::string_view> words;
+    // For the part's number and for the total alike.
     size_t nMaxDigits;
     // A digit just before the word hides it, as a letter always does.
     bool bDigitHides;
@@ -44,11 +66,60 @@
 // The words of a part mark: a film the scanner groups by them, the player
 // follows from its first part to the next ones.
 constexpr std::array<std::string_view, 6> PART_WORDS = {"part", "disc", "disk", "cd", "dvd", "pt"};
+// The word between a part's number and the number of all parts: "1 of 2".
+constexpr std::string_view TOTAL_WORD = "of";
 // The scanner's marks, by which a folder's files are grouped into films.
 const MarkRule GROUP_RULE = {PART_WORDS, 2, true};
 // The marks the player follows from a film's first part to its next ones.
 const MarkRule NEXT_RULE = {PART_WORDS, 3, false};
 
+// Reads the number at nAt, of one to nMaxDigits digits, and moves nAt past it.
+bool readNumber(std::string_view text, size_t& nAt, size_t nMaxDigits, int& nValue)
+{
+    const size_t nEnd = digitsEnd(text, nAt);
+    if (nEnd == nAt || nEnd - nAt > nMaxDigits)
+        return false;
+    nValue = std::stoi(std::string(text.substr(nAt, nEnd - nAt)));
+    nAt = nEnd;
+    return true;
+}
+
+// Where the total that follows a part's number at nAt ends (" of 2", "of2");
+// 0 when there is none, or one that the part does not fit into.
+size_t totalEnd(std::string_view folded, size_t nAt, int nPart, size_t nMaxDigits)
+{
+    nAt = pastSeparator(folded, nAt);
+    if (folded.compare(nAt, TOTAL_WORD.size(), TOTAL_WORD) != 0)
+        return 0;
+    nAt = pastSeparator(folded, nAt + TOTAL_WORD.size());
+    int nTotal = 0;
+    if (!readNumber(folded, nAt, nMaxDigits, nTotal) || !endsWord(folded, nAt))
+        return 0;
+    return nPart >= 1 && nPart <= nTotal ? nAt : 0;
+}
+
+// Reads the mark at nStart, whose part word is nWord bytes long; with no word
+// (0) the number needs a total. The mark is left alone when there is none.
+bool readMark(const std::string& folded, size_t nStart, size_t nWord, const MarkRule& rule, FilmParts::PartMark& mark)
+{
+    const size_t nNumberAt = nWord > 0 ? pastSeparator(folded, nStart + nWord) : nStart;
+    size_t nNumberEnd = nNumberAt;
+    int nPart = 0;
+    if (!readNumber(folded, nNumberEnd, rule.nMaxDigits, nPart))
+        return false;
+    const size_t nTotalEnd = totalEnd(folded, nNumberEnd, nPart, rule.nMaxDigits);
+    if (nTotalEnd == 0 && (nWord == 0 || !endsWord(folded, nNumberEnd)))
+        return false;
+    mark.bFound = true;
+    mark.nPart = nPart;
+    mark.nStart = nStart;
+    mark.nEnd = std::max(nNumberEnd, nTotalEnd);
+    mark.nNumberAt = nNumberAt;
+    // The total stays in the key: "1 of 2" and "2 of 3" are not of one film.
+    mark.key = folded.substr(0, nStart) + "#" + folded.substr(nNumberEnd);
+    return true;
+}
+
 // The last mark of the stem: "Part 2 CD1" is the first part of "Part 2".
 FilmParts::PartMark findMark(const std::string& stem, const MarkRule& rule)
 {
@@ -56,29 +127,19 @@
     FilmParts::PartMark mark;
     for (size_t i = 0; i < folded.size(); ++i)
     {
-        if (i > 0 && (rule.bDigitHides ? isAlnum(folded[i - 1]) : isLetter(folded[i - 1])))
+        const bool bNumber = isDigit(folded[i]);
+        const char before = i > 0 ? folded[i - 1] : ' ';
+        // Within a number no other number begins, whatever the rule.
+        if (isLetter(before) || (isDigit(before) && (rule.bDigitHides || bNumber)))
             continue;
-        for (std::string_view word : rule.words)
-        {
-            if (folded.compare(i, word.size(), word) != 0)
-                continue;
-            size_t nAt = i + word.size();
-            if (nAt < folded.size() && isSeparator(folded[nAt]))
-                ++nAt;
-            size_t nDigits = 0;
-            while (nAt + nDigits < folded.size() && isDigit(folded[nAt + nDigits]))
-                ++nDigits;
-            size_t nEnd = nAt + nDigits;
-            if (nDigits == 0 || nDigits > rule.nMaxDigits || (nEnd < folded.size() && isAlnum(folded[nEnd])))
-                continue;
-            mark.bFound = true;
-            mark.nPart = std::stoi(folded.substr(nAt, nDigits));
-            mark.nStart = i;
-            mark.nEnd = nEnd;
-            mark.nNumberAt = nAt;
-            mark.key = folded.substr(0, i) + "#" + folded.substr(nEnd);
-            break;
-        }
+        const bool bMark = bNumber ? readMark(folded, i, 0, rule, mark)
+                                   : std::any_of(rule.words.begin(), rule.words.end(), [&](std::string_view word) {
+                                         return folded.compare(i, word.size(), word) == 0 &&
+                                                readMark(folded, i, word.size(), rule, mark);
+                                     });
+        // On from the mark's end: the "1 of 2" in "Part 1 of 2" is no mark of its own.
+        if (bMark)
+            i = mark.nEnd - 1;
     }
     return mark;
 }
@@ -88,6 +149,11 @@
 {
     std::string next = std::to_string(std::stoi(digits) + 1);
     return next.size() < digits.size() ? std::string(digits.size() - next.size(), '0') + next : next;
+}
+
+bool isBracketPair(char open, char close)
+{
+    return (open == '(' && close == ')') || (open == '[' && close == ']');
 }
 
 // Parts counting up one by one, from any first number.
@@ -111,9 +177,16 @@
     if (!mark.bFound)
         return stem;
     size_t nStart = mark.nStart;
+    size_t nEnd = mark.nEnd;
+    // Brackets around the mark alone go with it: "Film (1 of 2)" gives "Film".
+    if (nStart > 0 && nEnd < stem.size() && isBracketPair(stem[nStart - 1], stem[nEnd]))
+    {
+        --nStart;
+        ++nEnd;
+    }
     while (nStart > 0 && isSeparator(stem[nStart - 1]))
         --nStart;
-    return stem.substr(0, nStart) + stem.substr(mark.nEnd);
+    return stem.substr(0, nStart) + stem.substr(nEnd);
 }
 
 std::vector<std::vector<size_t>> FilmParts::group(const std::vector<std::string>& stems)
@@ -169,8 +242,12 @@
         return stem.substr(0, nPartAt) + countedUp(stem.substr(nPartAt)) + extension;
     PartMark mark = findMark(stem, NEXT_RULE);
     if (mark.bFound)
-        return stem.substr(0, mark.nNumberAt) + countedUp(stem.substr(mark.nNumberAt, mark.nEnd - mark.nNumberAt)) +
-               stem.substr(mark.nEnd) + extension;
+    {
+        // Only the part counts up, a total stays: "1 of 2" gives "2 of 2".
+        const size_t nNumberEnd = digitsEnd(stem, mark.nNumberAt);
+        return stem.substr(0, mark.nNumberAt) + countedUp(stem.substr(mark.nNumberAt, nNumberEnd - mark.nNumberAt)) +
+               stem.substr(nNumberEnd) + extension;
+    }
     // "Film A", "Film.b": a letter standing alone at the end, after the film's name.
     const size_t last = stem.size() - 1;
     if (stem.size() >= 3 && isSeparator(stem[last - 1]) && isLetter(stem[last]) && stem[last] != 'z' &&
